The volume watcher tests spell out the same volumes again and again. The root and proc mounts are written for both mount tables, and the stick and the network share are written once as input and again as the expected report. A change to one copy can silently miss the other. In the remount test, the reverse comparison only counts its result, so a wrong volume would pass. Describe each volume once per test, derive tables and expectations from that, and have the reverse comparison check which volume comes back. What the tests feed the watcher should stay the same.

The first test writes its volumes as loose values in several places. The starting table is a `mountLine` call for "/" and another for "/proc", and the replacement table repeats both calls before it adds the stick and the tracefs mount. The expected report for the stick then lists its mount point, type and source a second time, as a `MountedVolume`. Nothing in the code says that these copies must agree.

The share is worse off. Its folder name, "smb-share:server=nas,share=media", stands in the `tree.folder` call and twice more in the expected value, once as part of the path and once as the source. The fact that matters, namely that the source is the folder name, is carried by a comment while the strings are typed out by hand. If somebody changes one of the three, the test fails for a reason that has nothing to do with the watcher.

`MountedVolume` already holds exactly the three things that `mountLine` takes besides the id, so it is the natural single description of a mount. I declare `root`, `proc`, `stick`, `tracing` and `share` once at the top of the test. The input is built from those objects, and the expectation is made of the same objects.

The helper therefore becomes `mountTable`, which takes a list of volumes and returns the whole text. I considered keeping `mountLine` and only passing it a `MountedVolume`, but the tests would still have to concatenate the pieces and number them by hand. The ids in both tables simply count from 1, so the helper can derive each one from the position. A shared string for the first two lines would be smaller still, but it would leave the stick described twice.

The text that reaches the watcher must not change. For `root` as the first entry, the present call `mountLine(1, "/", "ext4", "/dev/sda1")` gives "1 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw" and a newline. `mountTable({root, proc})` begins with the same characters, because the id is incremented before it is used and `url.string()` returns the mount point as it was given. The stick still gets id 3 and the tracefs mount id 4. The text remains unescaped, so the helper's comment has to keep its warning about spaces.

For the share, I keep the folder name in `shareName` and build both the path and the source from it. The `tree.folder` call uses "gvfs/" followed by the same string, so the folder it creates is the one that `share.url` names. `share` has to be declared after `shares`, since its path starts there. The comment about the source and the type moves to that declaration, where it explains why the value looks as it does.

With the volumes at hand, the final check can compare `reported` with a vector of `stick` and `share`. Vector equality covers the count, both values and their order, which is what the size assertion and the two element comparisons establish today. It also needs no guard before indexing, so the size assertion has no separate job left. A repeated report, or a report of the tracefs mount, still makes the vectors differ.

The second test has the same repetition on a smaller scale, since /mnt/b is written out in both lists. It also has a weak spot: the call with `now` and `before` swapped is checked only for `size() == 1u`. If that call returned /mnt/b, or /mnt/a with source /dev/sdd1, the check would still pass. `newVolumes` is documented to match kernel mounts by mount point and source, so the right answer is /mnt/a with source /dev/sdb1. Once that volume is called `first`, the check can demand a vector holding exactly `first`, and the forward check demands exactly `again`.

I keep /mnt/b as `untouched` in both lists, because it shows that a volume present on both sides stays out of the result in either direction. The comment there speaks of sdb1 against sdd1, so I reword it around the new names. The comparison of `now` with itself needs no change. These are the only behaviours the tests have to pin down, and the one stricter expectation follows directly from the documented rule, so it should hold with the watcher as it is.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Builds one line in the layout of the kernel's mountinfo. Only the id, mount point, type and
-// source vary; the text is not escaped, so a mount point with a space would have to be passed as
-// \040.
-std::string mountLine(int id, const std::string& mountPoint, const std::string& type, const std::string& source) {
-    return std::to_string(id) + " 1 8:1 / " + mountPoint + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+// Builds a table in the layout of the kernel's mountinfo, one line per volume. Only the id (the
+// volume's position, from 1), mount point, type and source vary; the text is not escaped, so a
+// mount point with a space would have to be passed as \040.
+std::string mountTable(const std::vector<MountedVolume>& volumes) {
+    std::string table;
+    int id = 0;
+    for (const MountedVolume& volume : volumes) {
+        table += std::to_string(++id) + " 1 8:1 / " + volume.url.string() + " rw,relatime shared:1 - " +
+                 volume.fileSystemType + " " + volume.source + " rw\n";
+    }
+    return table;
 }
 
 }  // namespace
 
 TEST(VolumeMountWatcherTest, ReportsEachNewKernelMountAndShareFolderOnceOnTheMainQueue) {
     test::TempTree tree;
-    const auto table =
-        tree.file("mountinfo", mountLine(1, "/", "ext4", "/dev/sda1") + mountLine(2, "/proc", "proc", "proc"));
+    const MountedVolume root{"/", "ext4", "/dev/sda1"};
+    const MountedVolume proc{"/proc", "proc", "proc"};
+    const MountedVolume stick{"/media/ada/STICK", "vfat", "/dev/sdb1"};
+    const MountedVolume tracing{"/sys/kernel/tracing", "tracefs", "tracefs"};
+    const auto table = tree.file("mountinfo", mountTable({root, proc}));
     const auto shares = tree.folder("gvfs");
+    // A share has no line in the table: its folder name serves as the source and "gvfs" as the
+    // type.
+    const std::string shareName = "smb-share:server=nas,share=media";
+    const MountedVolume share{shares / shareName, "gvfs", shareName};
     VolumeMountWatcher watcher(table, shares, 0.02);
 
     std::vector<MountedVolume> reported;
@@ -48,32 +61,27 @@
 
     // Replaced in one step, as the kernel's table is: a watcher reading a half-written file would see
     // volumes vanish and come back.
-    const auto next =
-        tree.file("mountinfo.next", mountLine(1, "/", "ext4", "/dev/sda1") + mountLine(2, "/proc", "proc", "proc") +
-                                        mountLine(3, "/media/ada/STICK", "vfat", "/dev/sdb1") +
-                                        mountLine(4, "/sys/kernel/tracing", "tracefs", "tracefs"));
+    const auto next = tree.file("mountinfo.next", mountTable({root, proc, stick, tracing}));
     std::filesystem::rename(next, table);
-    tree.folder("gvfs/smb-share:server=nas,share=media");
+    tree.folder("gvfs/" + shareName);
     // Waiting ends at two reports, but a third could still be on its way. The further 0.1 gives a
     // repeat, or a report of the tracefs mount, time to arrive before the exact count is checked.
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return reported.size() >= 2; }, 10));
     Dispatch::main().runFor(0.1);
     watcher.stop();
 
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0], (MountedVolume{"/media/ada/STICK", "vfat", "/dev/sdb1"}));
-    // A share has no line in the table: its folder name serves as the source and "gvfs" as the
-    // type.
-    EXPECT_EQ(reported[1],
-              (MountedVolume{shares / "smb-share:server=nas,share=media", "gvfs", "smb-share:server=nas,share=media"}));
+    EXPECT_EQ(reported, (std::vector<MountedVolume>{stick, share}));
 }
 
 TEST(VolumeMountWatcherTest, AVolumeMountedAgainAtTheSamePlaceIsNewAgain) {
-    const std::vector<MountedVolume> before = {{"/mnt/a", "ext4", "/dev/sdb1"}, {"/mnt/b", "ext4", "/dev/sdc1"}};
-    const std::vector<MountedVolume> now = {{"/mnt/a", "ext4", "/dev/sdd1"}, {"/mnt/b", "ext4", "/dev/sdc1"}};
-    // Place and type are the same in both lists; only the source of /mnt/a differs, sdb1 against
-    // sdd1, and that alone makes it a new volume. /mnt/b is unchanged and stays out.
-    EXPECT_EQ(VolumeMountWatcher::newVolumes(before, now), (std::vector<MountedVolume>{now[0]}));
-    EXPECT_TRUE(VolumeMountWatcher::newVolumes(now, before).size() == 1u);
+    const MountedVolume first{"/mnt/a", "ext4", "/dev/sdb1"};
+    const MountedVolume again{"/mnt/a", "ext4", "/dev/sdd1"};
+    const MountedVolume untouched{"/mnt/b", "ext4", "/dev/sdc1"};
+    const std::vector<MountedVolume> before = {first, untouched};
+    const std::vector<MountedVolume> now = {again, untouched};
+    // Place and type are the same in `first` and `again`; only the source differs, and that alone
+    // makes either one new to the list with the other. `untouched` is in both lists and stays out.
+    EXPECT_EQ(VolumeMountWatcher::newVolumes(before, now), (std::vector<MountedVolume>{again}));
+    EXPECT_EQ(VolumeMountWatcher::newVolumes(now, before), (std::vector<MountedVolume>{first}));
     EXPECT_TRUE(VolumeMountWatcher::newVolumes(now, now).empty());
 }
